The tests for the keywords test and byte_test cover the operators thinly. Negated operators are run against data with an expected match count only for "=", nothing checks which operation "<" and ">" compile into, and the operator character is read back for "&" alone. A mix-up at a boundary, or a lost "!", could pass unnoticed. Please cover "<" and ">" at their boundary value, the negated form of every test operator both when compiled and when run, more operators in the written-back text, and the character read back for all six operations. No existing check should be loosened.

The operators are the core of these two keywords, and the present cases check them unevenly. In the table that runs rules over payloads, the rows next to the place I care about are `test:1,,5,0;`, `test:1,!=,5,0;` and `test:1,!,5,0;`. All three are equality, plain or negated. After them come the rows for a number that does not fit in the window. No row there says what "!<" or "!&" should do with a number that is actually read.

The syntax table has a similar gap. Its last rows expect the codes for "^", "|" and "&", and the loop compares just `op`. A rule with "!" in front of its operator could lose the negation while compiling and still show the right `op`, because nothing looks at the negation. The codes ZELK_KW_TEST_LT and ZELK_KW_TEST_GT are also not expected anywhere in that table.

The third gap is `zelk_kw_test_get_op`, which is called for a single rule, `test:1,&,1,0;`, and expected to give '&'. Its header says that it yields the written character of the operator, and there are six operations. If two characters were exchanged in that mapping, say '<' and '>', this check would still pass.

For the payload table I want rows that sit on the boundary, since that is where a wrong comparison shows. With the value 5, the byte 5 must not match "<" or ">", and it must match both "!<" and "!>". Take `test:1,!<,5,0;` over the byte 5: 5 < 5 is false, so the negation gives 1 match. An implementation that turned "!<" into ">" would give 0. Today no row runs this rule, so such an error would pass; with the new row it fails.

The bit operators need pairs in which the plain result is zero in one row and non-zero in the other. For `test:1,!&,4,0;` over the byte 3, 3 & 4 is 0, so the negated rule matches once, while with the value 6 the result is 2 and the count is 0. For "!^" with the value 1, the byte 1 gives 0 and so a match, and the byte 3 gives 2 and so none. For "|" with the value 0, a zero byte is the one input that makes the result 0. That payload has to be built as `std::string("\x00", 1)`, because a plain literal would end at the NUL and leave an empty payload, in which a one-byte number does not fit.

In the syntax table, I prefer a separate expectation for the negation to more rows that compare only `op`. The operation codes have no negated variants, and `zelk_kw_test` has no field of its own for negation, so the "!" is probably kept in the header's `attributes` as ZELK_KW_ATTR_NEGATED, which exists to record what the rule text asked for. A `negated` member that defaults to false lets the existing rows stay as they are. It also sharpens them, because each rule that compiles there without "!" now has to show the bit clear.

One alternative is to rely on match counts alone and leave the record untouched. That would test behaviour, but a failure would not tell whether the parser or the comparison is wrong. The loop already looks into the record for `op`, so checking the attribute beside it fits the style and separates the two causes. The rows stay with the `test` syntax for negation, because that is where "!=" and "!" already appear in these cases.

The written-back text deserves a few rows as well. The existing row for "!>" shows the form: the "!" is placed before the operator, and in other rows the defaults appear as `big,unsigned`. From this I expect `test:1,!,5,0;` to be written as `test: 1,!=,5,0,big,unsigned;`, with the equals sign spelled out, and `test:1,,5,0;` to be written with a plain "=". Those two matter most, since the text differs from what the user typed. Rows for "<", "!<", "!&" and "!^" complete the picture for signs that no written-back rule uses yet, and each also goes through the existing comparison of match counts between the two rules.

For the character, a small table replaces the single rule. It holds one `test` rule for each of the six operations and also `byte_test:1,^,1,0;`, which must give '|' because "^" in that syntax compiles into the OR operation. The old '&' rule stays as one of the rows, so nothing checked today is dropped. I reset `op` to 0 for each rule, so that a call which returns 0 without writing anything cannot pass on the character left by the previous rule.

All of this stays within the test cases, and the keyword code itself does not change. The numeric expectations follow from the operator meanings in the header and from the neighbouring rows. The one inference I rely on is the attribute bit for negation, and the new rows pin it down directly. If it were stored elsewhere, the rows with `negated` set to true would fail at once instead of hiding the mistake.

@@ -50,6 +50,22 @@
         {"test:1,,5,0;", "\x05", 1}, // an empty operator is "="
         {"test:1,!=,5,0;", "\x05", 0},
         {"test:1,!,5,0;", "\x06", 1},
+        // "<" and ">" leave the value itself out, so their negations take it in
+        {"test:1,<,5,0;", "\x04", 1},
+        {"test:1,<,5,0;", "\x05", 0},
+        {"test:1,>,5,0;", "\x05", 0},
+        {"test:1,!<,5,0;", "\x05", 1},
+        {"test:1,!<,5,0;", "\x04", 0},
+        {"test:1,!>,5,0;", "\x05", 1},
+        {"test:1,!>,5,0;", "\x06", 0},
+        // a negated bit operator matches when the result is 0
+        {"test:1,!&,4,0;", "\x03", 1},
+        {"test:1,!&,6,0;", "\x03", 0},
+        {"test:1,!^,1,0;", "\x01", 1},
+        {"test:1,!^,1,0;", "\x03", 0},
+        {"test:1,|,0,0;", std::string("\x00", 1), 0},
+        {"test:1,!|,0,0;", std::string("\x00", 1), 1},
+        {"test:1,!|,0,0;", "\x01", 0},
         // a number of 4 bytes in a window of 3: no match, negated or not
         {"test:4,=,5,0;", "abc", 0},
         {"test:4,!=,5,0;", "abc", 0},
@@ -81,6 +97,7 @@
         // The whole message is compared, so rewording an error in the parser breaks these cases.
         const char *error; // NULL: compiles into op
         uint32_t op = 0;
+        bool negated = false; // a "!" stands before the operator
     } cases[] = {
         {"test:1,<=,5,0;", "Illegal operator length in test keyword"},
         {"test:1,?,5,0;", "Illegal operator in test keyword"},
@@ -102,6 +119,16 @@
         {"byte_test:1,^,5,0;", nullptr, ZELK_KW_TEST_OR},
         {"test:1,|,5,0;", nullptr, ZELK_KW_TEST_OR},
         {"byte_test:1,&,5,0;", nullptr, ZELK_KW_TEST_AND},
+        {"test:1,<,5,0;", nullptr, ZELK_KW_TEST_LT},
+        {"test:1,>,5,0;", nullptr, ZELK_KW_TEST_GT},
+        // the negation is kept apart from the operation; "!" alone is "!="
+        {"test:1,!,5,0;", nullptr, ZELK_KW_TEST_EQ, true},
+        {"test:1,!=,5,0;", nullptr, ZELK_KW_TEST_EQ, true},
+        {"test:1,!<,5,0;", nullptr, ZELK_KW_TEST_LT, true},
+        {"test:1,!>,5,0;", nullptr, ZELK_KW_TEST_GT, true},
+        {"test:1,!&,5,0;", nullptr, ZELK_KW_TEST_AND, true},
+        {"test:1,!^,5,0;", nullptr, ZELK_KW_TEST_XOR, true},
+        {"test:1,!|,5,0;", nullptr, ZELK_KW_TEST_OR, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -115,6 +142,7 @@
         // The operation shows how each syntax was read: ^ gives XOR under test and OR under
         // byte_test.
         EXPECT_EQ(reinterpret_cast<const zelk_kw_test *>(r.kw(0))->op, c.op);
+        EXPECT_EQ((r.kw(0)->attributes & ZELK_KW_ATTR_NEGATED) != 0, c.negated);
     }
     // A byte_test value may name a variable (of any name).
     UserRule named("extract:offset 0,len 1,var a1; byte_test:1,=,a1,0;");
@@ -170,6 +198,13 @@
         {"test:2,!>,0x0102,1,relative,little;", "test: 2,!>,258,1,relative,little,unsigned;",
          "\x01\x02\x01"},
         {"test:4,=,1.2.3.4,0;", "test: 4,=,16909060,0,big,unsigned;", "\x01\x02\x03\x04"},
+        // an operator left out is written as "="
+        {"test:1,,5,0;", "test: 1,=,5,0,big,unsigned;", "\x05"},
+        {"test:1,!,5,0;", "test: 1,!=,5,0,big,unsigned;", "\x06"},
+        {"test:1,<,5,0;", "test: 1,<,5,0,big,unsigned;", "\x04"},
+        {"test:1,!<,5,0;", "test: 1,!<,5,0,big,unsigned;", "\x05"},
+        {"test:1,!&,4,0;", "test: 1,!&,4,0,big,unsigned;", "\x03"},
+        {"test:1,!^,1,0;", "test: 1,!^,1,0,big,unsigned;", "\x01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -181,11 +216,23 @@
         ASSERT_NE(again->mgr, nullptr);
         EXPECT_EQ(run_rule(again->mgr, {c.payload}).matched, run_rule(r.mgr, {c.payload}).matched);
     }
-    char op = 0;
-    UserRule r("test:1,&,1,0;");
-    ASSERT_NE(r.mgr, nullptr);
-    EXPECT_EQ(zelk_kw_test_get_op(r.kw(0), &op), 0);
-    EXPECT_EQ(op, '&');
+    // The character is the one of the test syntax, for a byte_test too.
+    struct OpCase {
+        const char *rule;
+        char op;
+    } ops[] = {
+        {"test:1,=,1,0;", '='}, {"test:1,<,1,0;", '<'}, {"test:1,>,1,0;", '>'},
+        {"test:1,&,1,0;", '&'}, {"test:1,^,1,0;", '^'}, {"test:1,|,1,0;", '|'},
+        {"byte_test:1,^,1,0;", '|'},
+    };
+    for (const OpCase &c : ops) {
+        SCOPED_TRACE(c.rule);
+        UserRule r(c.rule);
+        ASSERT_NE(r.mgr, nullptr) << r.message();
+        char op = 0;
+        EXPECT_EQ(zelk_kw_test_get_op(r.kw(0), &op), 0);
+        EXPECT_EQ(op, c.op);
+    }
     // A variable has no text.
     UserRule named("extract:offset 0,len 1,var a; test:1,=,a,0;");
     ASSERT_NE(named.mgr, nullptr);
